The movie test's name promises that a movie ends when its player stops, but the test keeps the player running until the engine is destroyed. An engine that never left a finished movie would still pass. Please cover that ending: the show moves on to the next sequence and the movie is closed, even when the sequence's Duration is far from over. Test names should say what each movie test checks.

The test `AMovieEndsWhenItsPlayerStopsAndStopsWhenTheEngineGoes` makes two claims and drives only one of them. It sets `players.Playing[0]` to true right after `Start` and then ticks at 1021 and 5000 with the movie still playing. The flag stays true for as long as that engine lives, so the name's first half, the movie ending because its player stopped, is never exercised. This is a fault in the test's logic: the name vouches for behaviour that no input reaches.

The gap matters because a movie is the one sequence whose end comes from the host's player. The header of `TMovieSequence` says that it lasts as long as the movie plays and that its Duration only serves the editor. Suppose a faulty engine stayed on the movie forever. With the present inputs the player reports true at 1021 and at 5000, so index 0 is the right answer at both times, and the faulty engine looks exactly like a correct one.

I give the ending its own test and leave the existing scenario as it is, under a name that matches it. Clearing the flag inside the existing test is the obvious alternative, but the movie would then already be closed when the engine goes. A final `maStopMovie` would no longer show that destroying the engine closes a running movie. Looping back to the movie afterwards would restore that, but it would make one long test out of two separate facts. I also put a comment on the line that sets the flag, so that the reason for never clearing it is plain.

In the new test the movie gets a Duration of 60000 and a pause follows it. The engine starts at 1000, the flag is true for the tick at 1021, and the timeline must still be at index 0. I use an assertion there, because the later checks mean nothing if the movie has already gone. Then I clear the recorded actions, set the flag to false and tick at 1042, which is 21 ms later and so just enough for another frame. The index must become 1, the pause's `StartTime` must be 1042, and the only new action must be `maStopMovie` for the clip. An engine that waited for the Duration would still be at index 0 and would fail.

Two details need care. The engine in the new test is a local declared after the sink, so it is destroyed first and never holds a pointer to a dead sink; the fixture's `Player` would outlive a sink that is local to the test body. The clip also gets a file name of its own, so the two movie tests do not write the same source file if they run in parallel. The exact action list relies on a pause without sound or music handing nothing to the players when it starts, which is probably so, since neither sequence in the new test names any audio.

@@ -259,7 +259,34 @@
     EXPECT_EQ(Player.MediaActions().size(), 5u);
 }
 
-TEST_F(ShowPlayerTest, AMovieEndsWhenItsPlayerStopsAndStopsWhenTheEngineGoes)
+TEST_F(ShowPlayerTest, AMovieEndsWhenItsPlayerStops)
+{
+    using A = TMediaAction;
+    auto movie = std::make_unique<TMovieSequence>();
+    movie->MediaID = AddMedia("engine-ending.avi", TMediaType::mtMovie);
+    movie->SetDuration(60000); // far from over when the player stops
+    const std::string clip = File(movie->MediaID);
+    Project.InsertSequence(-1, std::move(movie));
+    AddPause(100);
+    TRecordingSink players;
+    TShowPlayer player; // declared after its players: it goes first
+    player.SetMediaSink(&players);
+    player.FillFromProject(Project);
+    player.Start();
+    players.Playing[0] = true;
+    Clock.Clock().Set(1021);
+    player.Tick();
+    ASSERT_EQ(player.Timeline().CurrentIndex(), 0);
+    players.Applied.clear();
+    players.Playing[0] = false; // the clip has run out
+    Clock.Clock().Set(1042);
+    player.Tick();
+    EXPECT_EQ(player.Timeline().CurrentIndex(), 1);
+    EXPECT_EQ(player.Current()->StartTime(), 1042u);
+    EXPECT_EQ(players.Applied, (std::vector<A>{{A::maStopMovie, clip, -1, false}}));
+}
+
+TEST_F(ShowPlayerTest, AMovieOutlastsItsDurationAndStopsWhenTheEngineGoes)
 {
     using A = TMediaAction;
     auto movie = std::make_unique<TMovieSequence>();
@@ -273,7 +300,7 @@
         player.SetMediaSink(&players);
         player.FillFromProject(Project);
         player.Start();
-        players.Playing[0] = true;
+        players.Playing[0] = true; // until the engine goes: only that closes the movie
         Clock.Clock().Set(1021);
         EXPECT_FALSE(player.Tick()); // the movie paints its own panel
         Clock.Clock().Set(5000);
